The particle emitter tests leave much of the emitter's behaviour unchecked. No case stops an emitter, copies one, passes a template particle to the constructor, translates an area, or emits from a circle with a real radius. Deaths are only seen in a list of one, and drawing is only seen with a transform set. A regression in any of these would go unnoticed. Please extend the tests to cover these situations, along with reuse after clearing and resuming after a timed run. Keep the existing checks, and change nothing in the engine.

The fixture works on real emitters: fUpdate sets the global step and calls the emitter's own update, and the cases compare the results with numbers worked out by hand. That method is sound and I keep it. What is thin is the set of situations. The default-particle case, for instance, ends with an empty list, so the only death it observes is that of a particle with no neighbours.

The emitter's header promises more than that. The copy constructor takes every setting and the emission state but no particles. Bursts work only while emission is on, an emitTime of 0 means no limit, and a null transform means identity when drawing. Each of these is a short sentence of contract that a later change could break quietly, so each deserves a case.

I considered putting everything into one long scenario, but a failure there would say little about its cause. Separate cases named after the behaviour suit the file better. Where an existing case already has the right emitter at hand, as with the timed run, the clear and the draw, I extend that case instead of building the same setup twice.

For the template I build a ZS_PARTICLE with size 7, lifetime 4 and a recognisable extra vector, and pass it together with a texture 12 pixels high. The header says the texture's size applies when there is no template, so the particle should measure 7 and not 12. The extra vector is worth checking because it is only carried along, and nothing else would reveal its loss.

The same case can pin colours other than the defaults. With a lifetime of 4 and steps of one second, life goes through 0.75, 0.5, 0.25 and 0, all exact in binary. At 0.5 the colour should be the middle colour itself, and at 0 the end colour itself, so I need no blended values. Gravity and velocity both point along x: the first step gives velocity 10 + 40 = 50 and x = 50, and after four steps x is 50 + 90 + 130 + 170 = 440.

Removing a particle from a linked list is where mistakes hide, because the head, the middle and the tail each touch different links. I emit three particles and let a loop choose which one is short-lived. With a lifetime of 0.5 and a step of 0.5, its life goes from 1 to 0 and then to -1, and the update that finds it below 0 frees it. The count is therefore 3 after two updates and 2 after the third.

The survivors must be the same two particles in the same newest-first order, so I compare the whole list with the pointers recorded at emission. Only pointers to particles that stay alive are kept, which respects the rule that a dropped particle's pointer is no longer good. The survivors live 8 seconds, so three steps leave exactly 0.8125 of their life. A small fixture helper sets the lifetime, emits one particle and returns the head of the list, which keeps the loop readable.

Stopping has two halves: nothing new appears, and what is alive carries on. At 1000 particles a second, every half-second step emits one, so three updates give 3. After fStop, two more updates and both kinds of burst must leave 3, while the newest particle loses 0.125 of its life and keeps moving. I measure that loss from a recorded value, so the case does not depend on whether a particle ages in the update that emitted it. Resuming must not emit by itself, but the next update must. A final stop followed by twelve one-second updates empties the list.

The timed case ends when the second run stops itself. I add that emitTime is back at 0 and that a plain fResume then keeps emission on for another 5 seconds. If a spent run left a stale limit behind, the emitter would switch itself off again, and the present checks look for that only after the first run.

The burst case ends with a count of 0 after fClear. That says nothing about the list pointer, nor about whether the emitter still works. I check for a null list and then burst two more particles. The earlier fBurstAt used the point (700, 20), while the area spans 40 to 60 in both directions. Today no particle is emitted after that point burst. With the new checks, a position of 700 leaking into the next burst would fail.

A circle with a radius needs some restraint. I do not want to fix the order of random draws or the distribution, since the header promises neither. I therefore require that each of 40 particles lies within the radius of the centre along each axis, with a tiny tolerance for rounding, and that at least one lies off the centre. This catches an ignored or misplaced area without dictating how points are chosen. Translation is checked on the corners, the centre and the radius, and the circle emits from its translated place.

For copying, I give the source values unlike the defaults and set a transform, a rectangle, a frequency and a timed run. The copy must report all of these with an empty list. I then burst from the copy and run it until its two seconds are over. The source must still hold exactly the particles it had and still be emitting, so the two share no list and no timer. The extended emitter gets a short check of its own, because startSize and endSize live in the derived class: a copy set to grow from 10 to 30 over 2 seconds should be 15 after half a second.

The drawing case always has a transform and a filled list. I add a draw before anything is emitted, which must send nothing to the device, because the renderer returns early on an empty list. At the end I remove the transform, add a particle at (30, 40) and draw again. The points must then match the list one for one, without the 1000 that the transform added before, so both the null transform and the order of the points are covered.

The file's opening comment needs a sentence about stopped and copied emitters, since the cases now follow those too. I choose times and sizes that are exact in floating point wherever I can, so the comparisons stay strict. All the expectations come from the header's contract or from arithmetic the existing cases already rely on. The emitter's implementation still has to be run against them, and if one failed I would look at the emitter before loosening the check.

@@ -3,7 +3,8 @@
  * values worked out by hand. An emitter must be started or resumed before it emits; updates then
  * age, move and recolour the live list, and drawing sends that list out as points. The time step
  * is a global that the fixture's helper sets before updating, and random placement relies on a
- * generator with a fixed seed.
+ * generator with a fixed seed. A stopped emitter goes on ageing the particles it has, and a copied
+ * one takes the settings but starts with an empty list.
  */
 #include "engine/objects/particle_system.h"
 
@@ -28,6 +29,12 @@
     std::vector<const ZS_PARTICLE*> particles;
     for (const ZS_PARTICLE* p = emitter.fGetParticles(); p != nullptr; p = p->next) particles.push_back(p);
     return particles;
+  }
+  // Emits one particle of that lifetime and returns it; the emitter must be emitting.
+  static const ZS_PARTICLE* fEmitOne(ZC_PARTICLE_SYSTEM& emitter, float lifetime) {
+    emitter.particleTemplate.lifetime = lifetime;
+    emitter.fBurst(1);
+    return emitter.fGetParticles();
   }
   static void fUpdate(ZC_PARTICLE_SYSTEM& emitter, float dt, int times = 1) {
     // The step is shared by all emitters and keeps its value after the call.
@@ -78,6 +85,55 @@
   EXPECT_EQ(emitter.fGetParticles(), nullptr);
 }
 
+TEST_F(ParticleSystem, FollowsAGivenTemplateAndColours) {
+  ZS_PARTICLE model;
+  model.size = 7;
+  model.lifetime = 4;
+  model.extra = ZS_VECTOR3(1, 2, 3);
+  // The template's size counts, not the texture's height of 12.
+  ZC_PARTICLE_SYSTEM emitter(renderer->fCreateTexture(8, 12), &model);
+  emitter.gravity = ZS_VECTOR3(40, 0, 0);
+  emitter.velocity = ZS_VECTOR3(10, 0, 0);
+  emitter.averColor = ZS_COLOR_F{0x88F700FFu};
+  emitter.endColor = ZS_COLOR_F{0x00FF88F7u};
+  emitter.fSetFrequency(0);
+  emitter.fStart();
+  ASSERT_EQ(emitter.count, 1);
+  const ZS_PARTICLE* particle = emitter.fGetParticles();
+  EXPECT_FLOAT_EQ(particle->size, 7);
+  EXPECT_FLOAT_EQ(particle->lifetime, 4);
+  EXPECT_EQ(particle->extra, ZS_VECTOR3(1, 2, 3));
+  fUpdate(emitter, 1);
+  EXPECT_FLOAT_EQ(particle->life, 0.75f);
+  EXPECT_FLOAT_EQ(particle->x, 50);
+  fUpdate(emitter, 1);
+  EXPECT_EQ(particle->color, 0x88F700FFu);  // life 0.5: the middle colour itself
+  fUpdate(emitter, 1, 2);
+  EXPECT_EQ(particle->color, 0x00FF88F7u);  // life 0: the end colour itself
+  EXPECT_FLOAT_EQ(particle->x, 440);        // 50 + 90 + 130 + 170
+}
+
+TEST_F(ParticleSystem, FreesADeadParticleFromAnyPlaceInTheList) {
+  for (int dying = 0; dying < 3; ++dying) {
+    SCOPED_TRACE(dying);
+    ZC_PARTICLE_SYSTEM emitter(nullptr, nullptr);
+    emitter.fSetFrequency(0);
+    emitter.fResume();
+    std::vector<const ZS_PARTICLE*> survivors;  // newest first, like the list
+    for (int i = 0; i < 3; ++i) {
+      const ZS_PARTICLE* particle = fEmitOne(emitter, i == dying ? 0.5f : 8.0f);
+      if (i != dying) survivors.insert(survivors.begin(), particle);
+    }
+    // The short life goes from 1 to 0 and to -1; the third update finds it below 0.
+    fUpdate(emitter, 0.5f, 2);
+    EXPECT_EQ(emitter.count, 3);
+    fUpdate(emitter, 0.5f);
+    EXPECT_EQ(emitter.count, 2);
+    EXPECT_EQ(fList(emitter), survivors);
+    for (const ZS_PARTICLE* particle : survivors) EXPECT_FLOAT_EQ(particle->life, 0.8125f);
+  }
+}
+
 TEST_F(ParticleSystem, TimedEmissionGivesAtMostOneAnUpdate) {
   const struct {
     float frequency, dt;
@@ -94,6 +150,34 @@
     fUpdate(emitter, c.dt, c.updates);
     EXPECT_EQ(emitter.count, c.emitted) << c.frequency << " per second, " << c.updates << " updates";
   }
+}
+
+TEST_F(ParticleSystem, StopEndsEmissionButNotTheLiveParticles) {
+  ZC_PARTICLE_SYSTEM emitter(nullptr, nullptr);
+  emitter.fSetFrequency(1000);  // one particle in every update below
+  emitter.particleTemplate.lifetime = 8;
+  emitter.fResume();
+  fUpdate(emitter, 0.5f, 3);
+  ASSERT_EQ(emitter.count, 3);
+  const ZS_PARTICLE* newest = emitter.fGetParticles();
+  const float life = newest->life;
+  const float y = newest->y;
+  emitter.fStop();
+  fUpdate(emitter, 0.5f, 2);
+  emitter.fBurst(5);
+  emitter.fBurstAt(5, 10, 10);
+  EXPECT_EQ(emitter.count, 3);
+  EXPECT_EQ(emitter.fGetParticles(), newest);
+  EXPECT_FLOAT_EQ(newest->life, life - 0.125f);
+  EXPECT_GT(newest->y, y);
+  emitter.fResume();
+  EXPECT_EQ(emitter.count, 3);
+  fUpdate(emitter, 0.5f);
+  EXPECT_EQ(emitter.count, 4);
+  // Stopped for good, the emitter runs empty.
+  emitter.fStop();
+  fUpdate(emitter, 1, 12);
+  EXPECT_EQ(emitter.count, 0);
 }
 
 TEST_F(ParticleSystem, StartRespectsTheLimitAndStartForStopsItself) {
@@ -124,6 +208,11 @@
   EXPECT_TRUE(timed.emitting);
   fUpdate(timed, 0.5f);
   EXPECT_FALSE(timed.emitting);
+  // The time left is 0 again, which means no limit once emission is resumed.
+  EXPECT_FLOAT_EQ(timed.emitTime, 0);
+  timed.fResume();
+  fUpdate(timed, 0.5f, 10);
+  EXPECT_TRUE(timed.emitting);
 }
 
 TEST_F(ParticleSystem, BurstsOnlyWhileEmitting) {
@@ -149,6 +238,15 @@
   EXPECT_FLOAT_EQ(emitter.fGetAreaY1(), 60);
   emitter.fClear();
   EXPECT_EQ(emitter.count, 0);
+  EXPECT_EQ(emitter.fGetParticles(), nullptr);
+  // A cleared emitter can be used again, and it emits from its area, not from the last point.
+  emitter.fResume();
+  emitter.fBurst(2);
+  EXPECT_EQ(emitter.count, 2);
+  for (const ZS_PARTICLE* particle : fList(emitter)) {
+    EXPECT_NEAR(particle->x, 50, 10);
+    EXPECT_NEAR(particle->y, 50, 10);
+  }
 }
 
 TEST_F(ParticleSystem, EmitsFromTheAreaWithTheSeededGenerator) {
@@ -176,6 +274,33 @@
   }
 }
 
+TEST_F(ParticleSystem, TranslatesAreasAndEmitsFromACircle) {
+  ZC_PARTICLE_SYSTEM emitter(nullptr, nullptr);
+  emitter.fSetAreaRect(0, 0, 40, 20);
+  emitter.fTranslateArea(-100, 7);
+  EXPECT_TRUE(emitter.fIsAreaRect());
+  EXPECT_FLOAT_EQ(emitter.fGetAreaX0(), -120);
+  EXPECT_FLOAT_EQ(emitter.fGetAreaY0(), -3);
+  EXPECT_FLOAT_EQ(emitter.fGetAreaX1(), -80);
+  EXPECT_FLOAT_EQ(emitter.fGetAreaY1(), 17);
+
+  emitter.fSetAreaCircle(470, 405, 30);
+  emitter.fTranslateArea(30, -5);
+  EXPECT_FALSE(emitter.fIsAreaRect());
+  EXPECT_FLOAT_EQ(emitter.fGetAreaCentre().x, 500);
+  EXPECT_FLOAT_EQ(emitter.fGetAreaCentre().y, 400);
+  EXPECT_FLOAT_EQ(emitter.fGetAreaRadius(), 30);
+  emitter.fResume();
+  emitter.fBurst(40);
+  int offCentre = 0;
+  for (const ZS_PARTICLE* particle : fList(emitter)) {
+    EXPECT_NEAR(particle->x, 500, 30.001);
+    EXPECT_NEAR(particle->y, 400, 30.001);
+    if (particle->x != 500 || particle->y != 400) ++offCentre;
+  }
+  EXPECT_GT(offCentre, 0);
+}
+
 TEST_F(ParticleSystem, AreasMove) {
   ZC_PARTICLE_SYSTEM emitter(nullptr, nullptr);
   emitter.fSetAreaCircle(10, 10, 5);
@@ -198,6 +323,55 @@
   emitter.fSetAreaCentre(100, 100);
   EXPECT_TRUE(emitter.fIsAreaRect());
   EXPECT_FLOAT_EQ(emitter.fGetAreaX1(), 120);
+}
+
+TEST_F(ParticleSystem, CopiesTheSettingsButNoParticles) {
+  ZS_TRANSFORM3 place;
+  ZC_PARTICLE_SYSTEM source(renderer->fCreateTexture(8, 12), nullptr);
+  source.maxCount = 50;
+  source.gravity = ZS_VECTOR3(1, 2, 3);
+  source.velocity = ZS_VECTOR3(4, 5, 6);
+  source.particleTemplate.lifetime = 8;
+  source.fSetTransform(&place);
+  source.fSetAreaRect(50, 60, 20, 10);
+  source.fSetFrequency(4);
+  source.fStartFor(2);
+  source.fBurst(3);
+  const std::vector<const ZS_PARTICLE*> particles = fList(source);
+  ASSERT_GE(particles.size(), 3u);
+
+  ZC_PARTICLE_SYSTEM copy(source);
+  EXPECT_EQ(copy.count, 0);
+  EXPECT_EQ(copy.fGetParticles(), nullptr);
+  EXPECT_EQ(copy.texture, source.texture);
+  EXPECT_EQ(copy.textureSize, 12);
+  EXPECT_EQ(copy.maxCount, 50);
+  EXPECT_EQ(copy.gravity, ZS_VECTOR3(1, 2, 3));
+  EXPECT_EQ(copy.velocity, ZS_VECTOR3(4, 5, 6));
+  EXPECT_FLOAT_EQ(copy.particleTemplate.lifetime, 8);
+  EXPECT_EQ(copy.fGetTransform(), &place);
+  EXPECT_TRUE(copy.fIsAreaRect());
+  EXPECT_FLOAT_EQ(copy.fGetAreaX0(), 40);
+  EXPECT_FLOAT_EQ(copy.fGetAreaY1(), 65);
+  EXPECT_FLOAT_EQ(copy.frequency, 4);
+  EXPECT_TRUE(copy.emitting);
+  EXPECT_FLOAT_EQ(copy.emitTime, 2);
+  // From here on the two are independent: the copy's run ends, the source's does not.
+  copy.fBurst(2);
+  EXPECT_EQ(copy.count, 2);
+  fUpdate(copy, 1, 2);
+  EXPECT_FALSE(copy.emitting);
+  EXPECT_TRUE(source.emitting);
+  EXPECT_EQ(fList(source), particles);
+
+  ZC_PARTICLE_SYSTEM_EX growing(nullptr, nullptr);
+  growing.startSize = 10;
+  growing.endSize = 30;
+  growing.fSetFrequency(0);
+  ZC_PARTICLE_SYSTEM_EX growingCopy(growing);
+  growingCopy.fStart();
+  fUpdate(growingCopy, 0.5f);
+  EXPECT_FLOAT_EQ(growingCopy.fGetParticles()->size, 15);  // a quarter of the way
 }
 
 TEST_F(ParticleSystem, ExtendedParticlesGrowAndTurn) {
@@ -228,6 +402,8 @@
   ZS_TRANSFORM3 place;
   place.fSetPosition(1000, 0, 0);
   emitter.fSetTransform(&place);
+  emitter.fDraw();
+  EXPECT_TRUE(fDraws().empty());  // no particles, no draw
   emitter.fSetAreaCircle(10, 20, 0);
   emitter.fResume();
   emitter.fBurst(3);
@@ -242,6 +418,20 @@
   EXPECT_FLOAT_EQ(draws[0].points[0].y, 20);
   EXPECT_EQ(draws[0].states[static_cast<int>(ZE_DEVICE_STATE::DEST_BLEND_ONE)], 1u);
   EXPECT_EQ(draws[0].states[static_cast<int>(ZE_DEVICE_STATE::POINT_SPRITE)], 1u);
+
+  // Without a transform the points lie where the particles do, in the order of the list.
+  emitter.fBurstAt(1, 30, 40);
+  emitter.fSetTransform(nullptr);
+  emitter.fDraw();
+  const auto plain = fDraws();
+  const std::vector<const ZS_PARTICLE*> particles = fList(emitter);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].points.size(), 4u);
+  ASSERT_EQ(particles.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(plain[0].points[i].x, particles[i]->x);
+    EXPECT_FLOAT_EQ(plain[0].points[i].y, particles[i]->y);
+  }
 }
 
 }  // namespace
